When the snapshot fuzzer finds a mismatch, several of its failure messages say only that two things differ. A failed load that altered the store does not say whether the events, the refuted branches, the clock or an id counter changed. Wrong records after a load, a wrong saved file and a snapshot that reloads differently give no position either. Whoever triages the crash has to rerun the input in a debugger to learn that. These failures should say what differs, with the position for records and bytes. What counts as a failure must stay the same.

The fuzz target ends in a handful of comparisons, and most of them call failure with a fixed sentence. The failed-load check is the bluntest. It joins five conditions with ||, covering events, refuted, clock, next_event_id and next_branch_id, and whichever one is true, the text is "a failed load changed the store". A leaked id counter and a half-applied batch of records are very different bugs, yet they give the same line.

The other weak spots have the same cause: the comparison yields a bool, and the location of the mismatch is lost. sameEvents answers yes or no for whole vectors, so "a load did not add exactly the file's records" does not say which record is wrong or whether the number of records is. The save check compares two strings and reports "save wrote other bytes". The reload check again joins events and refuted names in one condition. The clock and refutation-marker checks after a successful load already name their subject, so I leave them alone.

I want the mismatch described only after a comparison has failed. Having the comparison functions return text would put string building on the path that every input takes. So sameEvents stays the judge, and a separate eventsDifference is called only inside the failure argument. It runs std::mismatch with sameEvent, the same predicate that sameEvents uses, so the two cannot disagree about which record is at fault. If either list ends first, it gives both lengths; otherwise it gives the record's index and the first differing field. The invariant checker that the C++ tests share also returns what is broken first, so reporting one difference fits the program's habits.

The field is chosen by a chain of comparisons that ends in "confidence". That last case needs no comparison of its own: if sameEvent rejects a pair and every other field agrees, confidence is what remains. Testing it with != would even mislead, because two NaN values with identical bits compare unequal as doubles. I deliberately print field names and indices but no field contents. Ids and branch names come from fuzzed bytes, so they can hold a zero byte or terminal control characters, and either would spoil the message.

Two examples show the gain. Suppose a load yields five records, five are expected, and the one at index 3 has a wrong recorded_at. Today the output is "a load did not add exactly the file's records". Afterwards the same text continues with ": record 3 differs in recorded_at". For the byte comparison, take a saved string "ABX" against an expected "ABCD". Today that gives only "save wrote other bytes"; the new text adds "first difference at offset 2, 3 bytes, expected 4". An empty saved file gives offset 0 and 0 bytes, which points at a missing write straight away.

For the failed load I split the condition into five checks in their present order. Each keeps the existing sentence as a prefix, so a search for it still finds the place. When several parts changed, the first in that order is reported, with events first because they are the most telling. failure does not return, so a later check is reached only when the earlier ones passed. Record indices after a successful load refer to the merged list, where the store's earlier versions come first, and a comment has to say so, or the reader would count from the wrong record.

The save section needs the expected bytes twice now, once to compare and once to describe, so they go into a variable. The events of alone were fetched once for encoding and once for the reload check; one copy can serve both, since nothing changes alone in between. The refuted names remain compared as sets, separately from the events.

Nothing about acceptance may shift: the split conditions must be true for exactly the inputs for which the joined ones were. No healthy input reaches the new text, so a regular fuzz run cannot exercise it. What deserves checking by hand is a pair of lists where one is a prefix of the other, since std::mismatch then returns an end iterator that must not be dereferenced. The length branch comes before any field access for that reason.

@@ -212,6 +212,33 @@
     // Sizes are compared first because this form of std::equal reads as many elements of b as a
     // has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameEvent);
+}
+
+// Where two lists that sameEvents() tells apart first differ, for a failure message. Names the
+// field but not its content, which may hold any byte.
+std::string eventsDifference(const std::vector<TemporalEvent>& got, const std::vector<TemporalEvent>& expected) {
+    const auto [a, b] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), sameEvent);
+    if (a == got.end() || b == expected.end()) {
+        return std::to_string(got.size()) + " records, expected " + std::to_string(expected.size());
+    }
+    // Confidence is what remains when every other field agrees.
+    const char* field = a->id != b->id                       ? "id"
+                        : a->valid_from != b->valid_from     ? "valid_from"
+                        : a->valid_to != b->valid_to         ? "valid_to"
+                        : a->recorded_at != b->recorded_at   ? "recorded_at"
+                        : a->type != b->type                 ? "type"
+                        : a->data != b->data                 ? "data"
+                        : a->causal_links != b->causal_links ? "causal_links"
+                        : a->branch_id != b->branch_id       ? "branch_id"
+                                                             : "confidence";
+    return "record " + std::to_string(a - got.begin()) + " differs in " + field;
+}
+
+// The same for two byte strings: the first differing offset and both lengths.
+std::string bytesDifference(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "first difference at offset " + std::to_string(at) + ", " + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size());
 }
 
 // A set, so neither the order nor repeats of the returned names affect a comparison.
@@ -405,10 +432,16 @@
         if (*error != refused->message) failure("load said '" + *error + "', expected '" + refused->message + "'");
         const StoreState after = StoreState::of(core);
         // All five parts of the state must be unchanged, not only the events.
-        if (!sameEvents(after.events, before.events) || after.refuted != before.refuted ||
-            after.clock != before.clock || after.next_event_id != before.next_event_id ||
-            after.next_branch_id != before.next_branch_id) {
-            failure("a failed load changed the store");
+        if (!sameEvents(after.events, before.events)) {
+            failure("a failed load changed the store: " + eventsDifference(after.events, before.events));
+        }
+        if (after.refuted != before.refuted) failure("a failed load changed the store: other refuted branches");
+        if (after.clock != before.clock) failure("a failed load changed the store: the clock moved");
+        if (after.next_event_id != before.next_event_id) {
+            failure("a failed load changed the store: the event id counter moved");
+        }
+        if (after.next_branch_id != before.next_branch_id) {
+            failure("a failed load changed the store: the branch id counter moved");
         }
         return 0;
     }
@@ -429,7 +462,10 @@
     // clock of 9 with loaded values 3 and 50 ends at 50.
     for (const auto& e : decoded.events) clock = std::max(clock, e.recorded_at);
     const StoreState after = StoreState::of(core);
-    if (!sameEvents(after.events, merged)) failure("a load did not add exactly the file's records");
+    // The record number in the message counts the store's earlier versions first.
+    if (!sameEvents(after.events, merged)) {
+        failure("a load did not add exactly the file's records: " + eventsDifference(after.events, merged));
+    }
     if (after.refuted != refuted) failure("a load did not apply exactly the file's refutation markers");
     if (after.clock != clock) failure("the clock is not at the latest recorded_at after a load");
     exercise(core, decoded.events);
@@ -453,12 +489,18 @@
     const std::string saved = readFile(saved_path);
     // The expected bytes are built from what the store returns, in the order it returns events and
     // refuted names.
-    if (saved != encode(alone.getAllEvents(), alone.getRefutedBranches())) failure("save wrote other bytes");
+    const auto original = alone.getAllEvents();
+    const std::string canonical = encode(original, alone.getRefutedBranches());
+    if (saved != canonical) failure("save wrote other bytes: " + bytesDifference(saved, canonical));
     TemporalCore again;
     TemporalPersistence(again).load(saved_path);
+    const auto reloaded = again.getAllEvents();
+    if (!sameEvents(reloaded, original)) {
+        failure("a saved snapshot loads back differently: " + eventsDifference(reloaded, original));
+    }
     // The refuted names are compared as sets, so their order after reloading may differ.
-    if (!sameEvents(again.getAllEvents(), alone.getAllEvents()) || refutedSet(again) != refutedSet(alone)) {
-        failure("a saved snapshot loads back differently");
+    if (refutedSet(again) != refutedSet(alone)) {
+        failure("a saved snapshot loads back differently: other refuted branches");
     }
     return 0;
 }
